The appearance tests switch between the light and dark choices only. The third choice, system, is not exercised there, although it is the one whose colours depend on the desktop, and the tests leave the desktop's preference to whatever the machine reports. Please cover it: the sampled screens and the menus should be checked under the system choice on a light and on a dark desktop, and the light and dark choices should be shown to hold against a desktop that prefers the opposite. A failure should say which choice and which desktop it concerns. No test may leave its desktop answer behind.

The tests describe an appearance with a single bool. In expectFollows the loop runs over false, true, false and maps each value to Brand::Appearance::light or Brand::Appearance::dark, and the menu test does the same with builtDark and dark. Brand::Appearance has a third value, system, and a bool cannot express it, so neither loop ever applies it.

That gap matters because system is the only choice that needs a second input. Brand::isDark is documented as true for dark, or for system while the desktop prefers dark. If that second half broke, for example if system always resolved to light, the screen and menu checks would still pass, because they only ever ask for the two fixed choices.

There is a quieter weakness in the fixed choices as well. The tests never say what the desktop prefers, so that answer comes from the machine they run on. If the light choice wrongly followed the desktop, the failure would appear only where the desktop happens to be dark. A test should set up that contradiction itself.

Brand already offers what I need. setSystemSchemeProvider lets a test put its own desktop answer in place, and an empty function restores the default. I therefore do not need to touch the program or depend on a desktop portal.

I replace the bool with a small value, Look, which holds the choice and the desktop's preference. Its dark() states the expected outcome from those two fields, independently of Brand::isDark, so the tests do not take their expectation from the function under test. Its name() builds the failure text from Brand::rawValue and the desktop, for example "system on a dark desktop". A second bool beside the first would be shorter, but then each loop would have to repeat the mapping and the message.

Four constants cover the useful combinations. fixedLight stands over a dark desktop and fixedDark over a light one, so each fixed choice is contradicted by the desktop. systemLight and systemDark take the colour that the desktop asks for. The helper showLook installs the provider first, then applies the choice, then processes events. The order matters, because applying system before its provider is in place would resolve it with the previous answer.

For the screens I want every step to change the colours, since a step that stays in the same colours proves little about following. The sequence is fixedLight, fixedDark, systemLight, fixedDark, fixedLight, systemDark, which alternates light and dark throughout. It still contains a direct change from the light choice to the dark one and a direct change back, so the transitions that the present loop covers are kept.

Take the drop hint card, which must show at least 2000 pixels of Brand::Surface::paleCard. Under the present loop it is measured three times: light, dark, light. Under the new loop it is measured six times. At the third step the choice is system and the provider returns false, so the expected colour is Brand::color(paleCard, false). At the sixth step the provider returns true and the expected colour is Brand::color(paleCard, true). A card that stayed light at that last step would fail with "drop hint card, system on a dark desktop".

The menu test has a build phase and a show phase, and both should know about system. I build under each of the four looks and show each menu first under the look it was built in, then under the fixed and the system look of the opposite colours. Today there are two build appearances with two shown appearances each, so four combinations; the new loops give twelve. With two menus per combination, that is 24 popups instead of 8, which should still be cheap. The luminance limits of 0.1 and 0.7 stay as they are.

As an example, a menu built under systemDark is shown under systemDark, then fixedLight, then systemLight. The first measurement must lie below 0.1 and the other two above 0.7. In the present test the nearest case is builtDark true, which measures the dark choice and then the light choice and never consults the desktop.

Pixels show that widgets redraw, but they do not separate a wrong decision from a wrong repaint. I therefore add a direct test that crosses the three choices with both desktop answers. For each of the six cases it checks that Brand::appearance reports the applied choice, that Brand::isDark matches the expectation, and that Brand::color without an explicit appearance gives the same value as with one, for all twelve surfaces. Applying system must leave the reported choice at system rather than turn it into light or dark.

I compare the colours through rgba(), because an integer prints legibly when a check fails, whereas a QColor would probably print as raw bytes. A SCOPED_TRACE carries the look's name, and the surface number goes into the message of the colour check.

The provider is global to the process, so cleaning up is part of the change. TearDown already goes back to the light choice, and it now also hands setSystemSchemeProvider an empty function. I apply light first and drop the provider second, so that the system choice is never in force while the real desktop's answer is back in place.

I leave one thing out on purpose: a desktop that changes its preference while the application is running and nobody applies an appearance again. Brand.h promises a redraw after every applied appearance, and it says nothing about noticing a desktop change by itself. Each new case therefore sets the desktop's answer and then applies the choice, and expects only what is documented.

@@ -1,6 +1,7 @@
 // The screens follow a switch of appearance: a sample of each screen's widgets is drawn in the
 // light surface and text colours, then, after the switch, in the dark ones. The text colours read
-// on their surfaces in both appearances.
+// on their surfaces in both appearances. The system choice draws as the desktop prefers; the light
+// and dark choices draw their own colours whatever the desktop prefers.
 
 #include "File_Veskaroon/Brand/Brand.h"
 #include "File_Veskaroon/Operations/DropHint.h"
@@ -21,8 +22,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
+
+// A choice of appearance on a desktop with a preference of its own.
+struct Look {
+    Brand::Appearance choice;
+    bool desktopDark;
+
+    // Whether the application is to draw in the dark colours.
+    bool dark() const
+    {
+        return choice == Brand::Appearance::dark || (choice == Brand::Appearance::system && desktopDark);
+    }
+    // "system on a dark desktop", for the failure messages.
+    std::string name() const
+    {
+        return Brand::rawValue(choice).toStdString() + (desktopDark ? " on a dark desktop" : " on a light desktop");
+    }
+};
+
+// The fixed choices stand against a desktop that prefers the opposite.
+constexpr Look fixedLight{Brand::Appearance::light, true};
+constexpr Look fixedDark{Brand::Appearance::dark, false};
+constexpr Look systemLight{Brand::Appearance::system, false};
+constexpr Look systemDark{Brand::Appearance::system, true};
 
 // How many pixels of `widget`, drawn now, have exactly `colour`.
 int pixelsOf(QWidget *widget, const QColor &colour)
@@ -42,7 +67,19 @@
 
 class AppearanceTest : public OperationsFixture {
 protected:
-    void TearDown() override { Brand::showAppearance(Brand::Appearance::light); }
+    void TearDown() override
+    {
+        Brand::showAppearance(Brand::Appearance::light);
+        Brand::setSystemSchemeProvider({}); // the default again
+    }
+
+    // Lets the desktop prefer what `look` says, then switches to its choice.
+    static void showLook(const Look &look)
+    {
+        Brand::setSystemSchemeProvider([desktopDark = look.desktopDark] { return desktopDark; });
+        Brand::showAppearance(look.choice);
+        QCoreApplication::processEvents();
+    }
 
     struct Sample {
         const char *screen;
@@ -51,17 +88,17 @@
         int atLeast;                       // pixels of that colour it shows
     };
 
-    // Each sample shows its colour in the light appearance and, after a switch, the dark one.
+    // Each sample shows its colour in the light appearance and, after a switch, the dark one,
+    // whether the choice is fixed or the system's. Every step changes the colours.
     void expectFollows(const std::vector<Sample> &samples)
     {
-        for (bool dark : {false, true, false}) {
-            Brand::showAppearance(dark ? Brand::Appearance::dark : Brand::Appearance::light);
-            QCoreApplication::processEvents();
+        for (const Look &look : {fixedLight, fixedDark, systemLight, fixedDark, fixedLight, systemDark}) {
+            showLook(look);
             for (const Sample &s : samples) {
                 // (The light text colour of the dark appearance is the light page colour, so only
                 // the colour expected now is counted.)
-                const QColor now = Brand::color(s.colour, dark);
-                EXPECT_GE(pixelsOf(s.widget(), now), s.atLeast) << s.screen << (dark ? " dark" : " light");
+                const QColor now = Brand::color(s.colour, look.dark());
+                EXPECT_GE(pixelsOf(s.widget(), now), s.atLeast) << s.screen << ", " << look.name();
             }
         }
     }
@@ -94,8 +131,29 @@
     });
 }
 
+// The desktop's preference decides the colours of the system choice only: the light and the dark
+// choice keep theirs on either desktop.
+TEST_F(AppearanceTest, TheDesktopDecidesOnlyTheSystemChoice)
+{
+    using A = Brand::Appearance;
+    using S = Brand::Surface;
+    for (bool desktopDark : {false, true}) {
+        for (A choice : {A::light, A::dark, A::system}) {
+            const Look look{choice, desktopDark};
+            SCOPED_TRACE(look.name());
+            showLook(look);
+            EXPECT_TRUE(Brand::appearance() == choice);
+            EXPECT_EQ(Brand::isDark(), look.dark());
+            for (S surface : {S::background, S::paleCard, S::card, S::blueCard, S::greenCard, S::pinkCard, S::ink,
+                              S::softInk, S::accent, S::warning, S::success, S::caution})
+                EXPECT_EQ(Brand::color(surface).rgba(), Brand::color(surface, look.dark()).rgba())
+                    << "surface " << int(surface);
+        }
+    }
+}
+
 // Menus (a screen's menu and a context menu) draw on the appearance's surfaces, whether built
-// before or after a live switch.
+// before or after a live switch, and whether the choice is fixed or the system's.
 TEST_F(AppearanceTest, MenusFollowTheAppearance)
 {
     // The colour most of the menu is drawn in.
@@ -109,8 +167,8 @@
                                        [](const auto &a, const auto &b) { return a.second < b.second; })
                           ->first);
     };
-    for (bool builtDark : {false, true}) {
-        Brand::showAppearance(builtDark ? Brand::Appearance::dark : Brand::Appearance::light);
+    for (const Look &built : {fixedLight, fixedDark, systemLight, systemDark}) {
+        showLook(built);
         QWidget screen;
         screen.setObjectName(QStringLiteral("screen"));
         Brand::setStyle(&screen, QStringLiteral("#screen { background: @background; }"));
@@ -121,17 +179,17 @@
         pondMenu.addAction(QStringLiteral("Show Folder in Files"));
         QMenu context;
         context.addAction(QStringLiteral("Copy"));
-        for (bool dark : {builtDark, !builtDark}) {
-            Brand::showAppearance(dark ? Brand::Appearance::dark : Brand::Appearance::light);
-            QCoreApplication::processEvents();
+        // As built, then in the opposite colours by either kind of choice.
+        for (const Look &shown : {built, built.dark() ? fixedLight : fixedDark, built.dark() ? systemLight : systemDark}) {
+            showLook(shown);
             for (QMenu *menu : {&pondMenu, &context}) {
                 menu->popup(QPoint(10, 10));
                 QCoreApplication::processEvents();
                 const double luminance = Contrast::luminance(backgroundOf(*menu));
-                if (dark)
-                    EXPECT_LT(luminance, 0.1) << "built " << (builtDark ? "dark" : "light") << ", shown dark";
+                if (shown.dark())
+                    EXPECT_LT(luminance, 0.1) << "built " << built.name() << ", shown " << shown.name();
                 else
-                    EXPECT_GT(luminance, 0.7) << "built " << (builtDark ? "dark" : "light") << ", shown light";
+                    EXPECT_GT(luminance, 0.7) << "built " << built.name() << ", shown " << shown.name();
                 menu->hide();
             }
         }
